The run tests cover an analysis that breaks off with an error, but not one that gives up by returning a failure text. Please cover that second kind of failure: the text should reach ErrorInfo and the completion event, and the result table of an earlier successful run should survive in its old form. Users would otherwise risk losing good results to a failed rerun.

An analysis entry can end a run badly in two ways. It can raise an error, or it can return a non-empty text, because the entry contract is an empty string on success or the error text otherwise. The stand-in that ends just above the fixture's `entries` member returns `std::string()`, so it only ever stands for success. The rollback test that ends by expecting `CommitTrans` to throw deals with a raised error. A returned text raises nothing, so the run probably reaches its cleanup by another route, and the error test says little about that route.

The run context promises the same cleanup for both kinds of failure: result tables made by the failed run go away, and the tables they replaced come back. The second half of that promise matters most to a user, who may rerun a scenario whose earlier results are still wanted. To test it I need two runs of the same scenario, the first successful and the second failing after it has already replaced the table. Checking only that no table remains after a single failed run would miss the case where the cleanup drops the new table but never restores the old one.

I add a fixture helper, `TableMakingDescribe`, that takes a column name and the text to return. It deletes any table with the output name, creates a new one holding `StatOutputID` and the named column, and returns the text. A helper with two parameters suits this better than two lambdas in the test, since the `Describe` parameter list is long and the two runs differ only in those values. I tell the old and new tables apart by column name instead of by stored rows. That way no output record set has to be opened, so `Quarn_CreateTable` gets false for its second argument.

With the column `Older` and an empty text, the first run succeeds and `Out1` has the columns `StatOutputID` and `Older`. With the column `Newer` and the text `No usable records`, the second run returns false, `ErrorInfo` is `No usable records`, and the last event is `Complete:False:No usable records`. The columns of `Out1` must still be `StatOutputID` and `Older`. A run that kept its half-made table would show `Newer` instead, and one that merely dropped it would leave no `Out1` at all. The present success stand-in can produce neither situation, because it always returns an empty text.

Some details keep the test honest. The existence check goes through `TableExists`, which refreshes the table list, and it is an `ASSERT` so that a missing table stops the test before its columns are read. The first run is asserted too, since the comparison means nothing without an older table. I also repeat the expectation that `CommitTrans` throws, because a transaction left open is as harmful after a returned text as after an error. The engine itself needs no change: its documented behaviour already covers this, and the test pins it down.

@@ -33,6 +33,23 @@
             // An empty text here lets the run end with success.
             // SucceedsWithEverythingInTheScenarioDatabase relies on that.
             return std::string();
+        };
+    }
+    // A Describe stand-in that replaces the result table by one with the given value column and
+    // returns the given text: empty for success, else a failure reported without raising an error.
+    void TableMakingDescribe(const std::string& column, const std::string& result) {
+        AnalysisEntries().Describe = [column, result](
+                                         const std::string& out, const std::string&, FieldNames&, int16_t, int16_t,
+                                         bool, int16_t, const std::string&, int16_t, int16_t, int16_t, int16_t,
+                                         const std::string&, const std::string&, int16_t, int16_t,
+                                         std::vector<double>&, int16_t, std::vector<double>&, const std::string&,
+                                         int16_t, double, double, RunContext& z) {
+            z.Quarn_DeleteTable(false, out);
+            dao::TableDefPtr tdf = z.OutputDatabase()->CreateTableDef(out);
+            AddField(tdf, "StatOutputID", dao::dbLong, 0, dao::dbAutoIncrField);
+            AddField(tdf, column, dao::dbDouble);
+            EXPECT_EQ(z.Quarn_CreateTable(tdf, false), "");
+            return result;
         };
     }
     // Tests below assign AnalysisEntries() members directly; this member lives for each test of
@@ -394,6 +411,25 @@
     output->Close();
 }
 
+// An analysis can also fail by returning a text. The run then reports that text as it is, and the
+// result table of the earlier run, which the failed one had already replaced, is back.
+TEST_F(RunScenario, AFailureTextFromTheAnalysisBringsTheReplacedTableBack) {
+    const int32_t id = AddScenario(db, {});
+    const std::vector<std::string> older = {"StatOutputID", "Older"};
+    TableMakingDescribe("Older", "");
+    ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    ASSERT_TRUE(TableExists(db, "Out1"));
+    ASSERT_EQ(ColumnNames(db, "Out1"), older);
+
+    TableMakingDescribe("Newer", "No usable records");
+    EXPECT_FALSE(Run(id));
+    EXPECT_EQ(engine->get_ErrorInfo(), "No usable records");
+    EXPECT_EQ(log.events.back(), "Complete:False:No usable records");
+    ASSERT_TRUE(TableExists(db, "Out1"));
+    EXPECT_EQ(ColumnNames(db, "Out1"), older);
+    EXPECT_THROW(dao::DBEngine().CommitTrans(), vb::VbError) << "no transaction may stay open";
+}
+
 // The analysis records a scratch path and opens a database there. At the end of the run the engine
 // closes it and deletes the file together with its SQLite "-wal" file. Only the path stays
 // recorded.
